When several files are selected in the largest-files table, the pane does not say how much space they take together, so anyone picking files to clear out has to add up the Size column by hand. With two or more rows selected, show their number and combined size in the unit the table uses, without pushing the rows down, and leave the caption's wording alone. Copy also gives only tab-separated table rows, which are awkward to hand to a shell or script. The pop-up menu should offer the full paths of the selected files as well, one per line.

The table accepts a multi-row selection, but the pane does little with one. The opening comment sums it up: the caption states the size threshold, the type filter and the row count, and Copy puts the selected rows on the clipboard as tab-separated lines. Nothing reports what a selection adds up to, although that is the question a user has while choosing files to clear out.

The data is already within reach. The model's fileAt gives the index of a row's file in keptFiles(), the file record there holds its size in bytes, and sizeText writes a byte count in the tree's unit and format. Summing the raw bytes and formatting once is better than adding up displayed sizes, because each displayed size may already be rounded.

The first design question is where the figure goes. The obvious place is the caption, since updateCaption already runs when the list or the unit changes. However, the caption wraps and sits above the table. A longer text could take another line just as the second row is selected, and the rows would then move down under the mouse in the middle of a drag. It would also make captionText() depend on the selection, while the program's tests use that text to check the threshold and type wording.

I therefore put a separate QLabel below the table. When it appears, the table gives up some height at its bottom edge and the top of the rows stays where it is. The caption keeps its wording and its meaning.

The class declaration has no member for such a label, and this work should stay within the implementation. The label gets an object name, and updateCaption finds it with findChild. The constructor's signal handlers capture the pointer directly. A member would be slightly neater, but a named child is ordinary Qt practice, and the table's own setObjectName call follows the same idea. A test can also find the label by that name.

The label appears only from two selected rows on. With one row, the figure would repeat what the Size column already shows, and the label would come and go on ordinary clicks. With fewer than two rows, or with no kept files, the text is cleared and the label is hidden, so no stale sum stays behind in it.

Take three selected files of 3000, 2000 and 500 bytes. Today the pane looks the same as with no selection, apart from the highlighted rows. With the change, the label reads "3 files selected, … in total.", where the size is sizeText(5500). If the unit is bytes, that is 5500 in the current number format; in a larger unit, the same 5500 bytes are divided once. Deselecting two of the three rows hides the label again.

Three events can make the figure wrong. The selection can change, which QItemSelectionModel::selectionChanged reports. The unit or format can change, and the list can be replaced; both go through updateCaption, so it refreshes the label first, ahead of its early return for a null kept. That position matters, because otherwise a pane that loses its files could keep showing an old sum.

A model reset needs its own connection. Qt's selection model clears itself on a reset without emitting selectionChanged, so a sort that resets the model would leave the label describing a selection that no longer exists. I have not confirmed whether the model's sort resets or only changes the layout, but listening to modelReset covers the first case, and in the second the selected files and their sum stay the same. The connection is made after the table has its model and selection model, so the selection is already empty when the handler runs.

The second gap is Copy. For a file x.bin in /data/a/, the row text carries the name, size, folder and modification time as separate fields, so a user who wants the path has to join two of them. A new "Copy Full Paths" command gives /data/a/x.bin for that row, and with y.bin from the same folder also selected, it gives two lines. I leave the existing Copy output alone, because pasting rows into a spreadsheet is a good use of it.

The two texts differ deliberately in one detail. Copy ends every line with a newline, the last one included. The path text has newlines only between paths, because a single path pasted into a terminal with a trailing newline could run the command line before the user has finished it. As with Copy, an empty selection leaves the clipboard untouched. I give the command no shortcut, since a new key combination could clash with one that the main window probably already uses.

filePath returns bytes, while the clipboard text is a QString, so the paths go through QFile::decodeName, Qt's conversion for local file names. A name whose bytes are not valid in that encoding cannot come through plain text unchanged, and I accept that for a text command. A name that itself contains a newline would likewise span two lines.

Copy, the path command and the label all need the selected rows. selectedText currently fetches them and sorts them with its own lambda, because selectedRows comes in no set order. I move that into one file-local helper that returns sorted row numbers, and selectedText then loops over those. Its result is the same: the same rowText calls in the same top-to-bottom order, followed by the same joining. The sum does not need the order, but sorting a list of ints is cheap enough that a second variant is not worth having.

A test should select two rows and check the label's count and its size against sizeText of the summed bytes, then go back to one row and expect it hidden with empty text. It should change the unit with two rows selected and expect the label to follow, and show a null list and expect it gone. It should also check that captionText() is the same before and after selecting. For the menu, it should trigger "Copy Full Paths" on rows selected from bottom to top and expect the paths in table order with no final newline, while selectedText() still ends with one.

@@ -4,8 +4,10 @@
  * double-click and Show Folder in Tree emit folderWanted, Open and Explore emit openWanted with a
  * verb, Delete and Shift+Delete emit removeWanted, and Properties emits propertiesWanted. show()
  * and setSizeDisplay() pass through to the model and then rebuild the caption, which states the
- * size threshold, the type filter and the row count. Copy puts the selected rows on the clipboard
- * as tab-separated lines.
+ * size threshold, the type filter and the row count. With two or more rows selected, a line below
+ * the table gives their number and their size together. Copy puts the selected rows on the
+ * clipboard as tab-separated lines, Copy Full Paths puts the paths of their files there, one per
+ * line.
  */
 #include "LargestFilesView.h"
 
@@ -13,14 +15,73 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The object name by which updateCaption finds the line below the table.
+QString selectionLineName() {
+    return QStringLiteral("lblSelectedFiles");
+}
+
+// The selected rows from top to bottom; selectedRows itself comes in no set order.
+std::vector<int> selectedRowNumbers(const QTableView *table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The full paths of the selected files in table order, one per line. The last line has no
+// newline, so that a single path pasted into a terminal does not run the command at once.
+QString selectedPaths(const KeptFilesModel *model, const QTableView *table) {
+    QStringList paths;
+    for (int row : selectedRowNumbers(table)) {
+        const QByteArray path = model->filePath(row);
+        if (!path.isEmpty())
+            paths << QFile::decodeName(path);
+    }
+    return paths.join(u'\n');
+}
+
+// Writes the number and the summed size of the selected files to `line`. For fewer than two
+// rows the line is hidden: the Size column already tells the size of a single file.
+void updateSelectionLine(QLabel *line, const KeptFilesModel *model, const QTableView *table) {
+    const std::vector<int> rows = selectedRowNumbers(table);
+    const KeptFilesPtr &kept = model->keptFiles();
+    if (!kept || rows.size() < 2) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    std::uint64_t bytes = 0;
+    for (int row : rows) {
+        const std::int64_t file = model->fileAt(row);
+        if (file >= 0)
+            bytes += kept->file(static_cast<std::size_t>(file)).bytes;
+    }
+    line->setText(QStringLiteral("%1 files selected, %2 in total.")
+                      .arg(QLocale().toString(static_cast<qulonglong>(rows.size())),
+                           model->sizeText(bytes)));
+    line->show();
+}
+
+} // namespace
 
 LargestFilesView::LargestFilesView(QWidget *parent)
     : QWidget(parent), m_model(new KeptFilesModel(this)), m_caption(new QLabel(this)),
@@ -32,6 +93,12 @@
     m_caption->setWordWrap(true);
     layout->addWidget(m_caption);
     layout->addWidget(m_table, 1);
+    // Below the table rather than in the caption, so that the rows do not move under the mouse
+    // when the line appears while a selection grows.
+    auto *selectionLine = new QLabel(this);
+    selectionLine->setObjectName(selectionLineName());
+    selectionLine->setWordWrap(true);
+    layout->addWidget(selectionLine);
 
     m_table->setObjectName(QStringLiteral("tblLargestFiles"));
     m_table->setAccessibleName(QStringLiteral("Largest files"));
@@ -89,6 +156,13 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &LargestFilesView::copySelection);
     m_table->addAction(copy);
+    QAction *copyPaths = m_menu->addAction(QStringLiteral("Copy Full Paths"));
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        // As with Copy, an empty selection leaves the clipboard alone.
+        const QString paths = selectedPaths(m_model, m_table);
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths);
+    });
     m_menu->addSeparator();
     m_menu->setToolTipsVisible(true);
     // Removal actions carry only whether removal is permanent; the receiver decides which files
@@ -118,6 +192,14 @@
         if (m_table->indexAt(pos).isValid())
             m_menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
+    // A model reset clears the selection without a selectionChanged, so the line below the table
+    // follows both signals.
+    const auto refreshSelectionLine = [this, selectionLine] {
+        updateSelectionLine(selectionLine, m_model, m_table);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshSelectionLine);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshSelectionLine);
     // Before the first show the model has no kept files, so the caption starts with the no-files
     // text.
     updateCaption();
@@ -141,6 +223,9 @@
 
 // Nobody should take the list for every file: it says from which size on files are listed.
 void LargestFilesView::updateCaption() {
+    // The line below the table depends on the list and the unit too; it comes first, so that it
+    // is also brought up to date when no files are kept.
+    updateSelectionLine(findChild<QLabel *>(selectionLineName()), m_model, m_table);
     const KeptFilesPtr &kept = m_model->keptFiles();
     if (!kept) {
         m_caption->setText(QStringLiteral("No large files are kept for this node. Scan its "
@@ -162,13 +247,9 @@
 }
 
 QString LargestFilesView::selectedText() const {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // selectedRows comes in no set order; sorting by row keeps the copied lines in table order.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList lines;
-    for (const QModelIndex &row : rows)
-        lines << m_model->rowText(row.row());
+    for (int row : selectedRowNumbers(m_table))
+        lines << m_model->rowText(row);
     // Every line ends with a newline, the last one included; an empty selection gives empty text,
     // and copySelection then leaves the clipboard alone.
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
